The options sheet promises its help page on F1 as well as on the caption's help button, but the tests only cover the button. Add coverage that F1 opens the options page, keeps the sheet open and stores no pending choice, so a broken key gets noticed.

SheetOption documents two ways to its help page: the caption's help button and F1, both answered in its event override. The description at the top of the tests mentions only the button, and CaptionHelpButtonOpensTheOptionsPage covers that route. The two triggers probably arrive as different event types, so the F1 branch could break while the button keeps working, and the button's test would still pass.

I want a separate test for the key rather than a second trigger inside the caption test. Once the button has opened the help window, currentHelpWindow() is already non-null and already shows the options page, so an F1 press that did nothing would satisfy the same checks. A fresh sheet, with an assertion that no help window is open before the key press, ties the result to F1. I send the key to the sheet itself, because the sheet is what promises to answer it, and the test then does not depend on which child has the focus.

The test should also pin down that asking for help is not a way of applying. With lineEnding at 0, I choose Unix on the page and press F1. The expected state is a help window whose page ends in options/options.htm, a visible sheet, the Unix button still checked and lineEnding still 0. Only an explicit apply should turn that pending choice into 1. Under the present tests, an F1 press that opened nothing, or one that stored 1, would go unnoticed here; with the new test either one fails.

The help folder has to point at the source tree, as it does for the caption test, and TearDown clears it again. I place the new test ahead of the caption test, so the caption test keeps its position, and I extend the opening description to mention F1. The sheet itself needs no change.

@@ -1,5 +1,5 @@
 // The options sheet, offscreen: the page shows the line ending, "Apply" stores it and
-// stays open, "Close" leaves it, and the caption's help button opens its help page.
+// stays open, "Close" leaves it, and the caption's help button and F1 open its help page.
 #include "app/general_options.h"
 #include "app/help_topic.h"
 #include "app/help_window.h"
@@ -115,6 +115,22 @@
   EXPECT_TRUE(sheet.isVisible());
 }
 
+TEST_F(SheetOptionTest, F1OpensTheOptionsPageWithoutApplying) {
+  setHelpFolder(QStringLiteral(LINKMOOR_SOURCE_DIR "/resources/help"));
+  SheetOption sheet;
+  sheet.show();
+  choose(sheet.mainPage()->unixButton());
+  // No help window may be open yet, or the checks below would not show what F1 did.
+  ASSERT_EQ(currentHelpWindow(), nullptr);
+  QTest::keyClick(&sheet, Qt::Key_F1);
+  ASSERT_NE(currentHelpWindow(), nullptr);
+  EXPECT_TRUE(currentHelpWindow()->currentPage().endsWith(QStringLiteral("options/options.htm")));
+  // The sheet stays open with the Unix choice still pending: shown on the page, not stored.
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.mainPage()->unixButton()->isChecked());
+  EXPECT_EQ(generalOptions().lineEnding, 0);
+}
+
 TEST_F(SheetOptionTest, CaptionHelpButtonOpensTheOptionsPage) {
   // The help pages are read from the source tree; TearDown clears this folder again.
   setHelpFolder(QStringLiteral(LINKMOOR_SOURCE_DIR "/resources/help"));
